When the server's answer to a repeated call carries no result, the server methods client returns what the previous call of that method returned. ExisteEmpleado(8) can then answer true because employee 7 exists, SubirAsistencia can confirm an upload that the server never confirmed, and InfoEmpleado or a cached variant can return another employee's data. For the text, Boolean, JSON object and cached-item methods, such a call should answer what a first call answers in the same situation: an empty text, false, an empty handle, or an item with an empty path. Answers that do carry a result stay as they are, and no new exception is raised.

The methods here keep one TRestCommand each and reuse it. A method writes its in-parameters into slots, calls Execute, and then reads the return slot. EchoString ends with Slot(command, 1).GetWideString(), ExisteEmpleado and ActualizarEmpleado with Slot(command, 1).GetBoolean(), and SubirAsistencia with Slot(command, 2).GetBoolean(). None of these reads asks whether the execution that just finished put anything into the slot.

That question matters because Execute can return normally without storing a result. TRestCommand documents this: an answer that is not JSON, that has no "result" member, or whose "result" is no array is no error for the command, and the parameters keep what they held. On a new command that is the slot's initial state. On a reused command it is the value of the previous call, and the method returns it as though it were the answer to the current arguments.

Take ExisteEmpleado with concrete values. ExisteEmpleado(7) gets the answer {"result":[true]}, so slot 1 holds true and the method returns true. ExisteEmpleado(8) then gets the answer {}. Slot 0 holds 8, slot 1 still holds true, and the present code returns true for employee 8. On a client that never asked about 7, the same call with the same answer returns false. The result depends on the history of the command, which the caller has no way to know about.

The text methods behave the same way. EchoString("hola") returns "hola". If EchoString("adios") then receives a body that is not JSON, the present code returns "hola" again. SubirAsistencia is the most misleading case: after one accepted upload, a second upload whose answer says nothing is reported as true.

ObjectResult has the same cause in another form. It tests whether the slot holds a JSON value and whether that value is an object, and an object stored by an earlier call passes both tests. With FInstanceOwner true, InfoEmpleado for a second employee can therefore return the first employee's object. With the flag false, the earlier object was already handed to the caller, but the slot keeps a borrowed view of it, which this call would hand out again. CachedResult reads the text in the last row after ExecuteCache and can build its item from the path of an earlier item.

The command already exposes the missing fact: ResultStored says whether the last execution's answer filled the out and return parameters, and it is false when nothing was stored. I put the check into one file-local function, StoredSlot, which returns the slot only when ResultStored is true and the slot is not null. StoredText and StoredBoolean are built on it and give an empty string or false when it returns null. ObjectResult uses StoredSlot directly, because it needs the slot itself to borrow or take the object.

The order of the two tests inside StoredSlot is deliberate. ResultStored is asked first, so after an answer without a result the slot is not examined at all. The IsNull test covers a narrower case: setting a text or Boolean slot to null keeps its content, and the getters return that content whatever the flag says. If an element of the "result" array ever leaves a slot flagged null, reading the content would bring the old value back. Whether storing a JSON null does that for these kinds still has to be checked, but the test is correct either way, since a new slot flagged null holds an empty text or false anyway.

I considered resetting the return slot before each execution instead. That would also make a reused command look new, but it needs a different reset per kind, because SetNull alone keeps the text or the Boolean. It would also release the previous JSON object before the exchange starts, while ARequestFilter is passed by reference and could refer to a string inside that very object. Asking after the exchange leaves the release of earlier values exactly as it is.

Raising an exception for a missing result is the other obvious choice, and for a Boolean it would be more informative than false. However, these methods are documented to raise what the command raises, and the command explicitly treats such an answer as no error. Today the first call of a method returns false, an empty text or an empty handle here, and existing callers may depend on that. Making later calls agree with the first one removes the wrong answers without introducing a new failure.

For ObjectResult the contract becomes clearer. The handle is empty when no result was stored at AIndex, and also when the stored value is not an object, as before. A JSON slot is null only when it holds no value, so once StoredSlot has returned it, JSONValue() can be dereferenced to call AsObject. A JSON null sent by the server is a held value, so it passes StoredSlot, fails the AsObject test and still gives an empty handle.

CachedResult keeps its rule that the path is in the last row of the table. It now computes that ordinal and passes it to StoredText. When no result was stored, TItem is built from an empty path, which is also what a first call produces today. I do not return a null shared_ptr, because the command-line tool calls ItemPath() directly on what Opciones_Cache and InfoEmpleado_Cache return, and a null pointer there would turn a quiet answer into a crash.

The dataset-list methods do not need this treatment. They are already documented to return an empty handle when the answer stored no result, so I leave their reading of the slot alone. Writing in-parameters also continues to go through Slot, since a value about to be sent has nothing to do with what the last execution stored.

With the new code, the earlier sequences come out as follows. ExisteEmpleado(7) with {"result":[true]} still returns true, because ResultStored is true and the slot is not null. ExisteEmpleado(8) with {} returns false, because StoredSlot returns null before it reaches the slot. EchoString("adios") with a body that is not JSON returns an empty string instead of "hola". If a later call gets a proper answer again, ResultStored is true once more and the new value is returned.

A test should pin down pairs of calls on one client, since a single call cannot show the problem. For EchoString, ExisteEmpleado, ActualizarEmpleado, SubirAsistencia, InfoEmpleado and InfoEmpleado_Cache, the first answer carries a result and the second is {}, and the second call must give the empty value of its kind. InfoEmpleado deserves both settings of the instance-owner flag. A third call with a normal answer should follow, to show that the command remains usable, and one case should send a "result" that is not an array, because the command treats that as nothing stored too.

@@ -13,6 +13,34 @@
 // EchoString, 0 is Value and 1 is the result.
 TParameterValue& Slot(TRestCommand& ACommand, std::int32_t AIndex) {
   return ACommand.Parameters()->GetParameterByOrdinal(AIndex).Value();
+}
+
+// The slot at AIndex when the last execution stored a result in it, null otherwise. An answer
+// without a "result" array is no error for the command: its slots then keep what an earlier call
+// stored, which belongs to that call's arguments and not to this one's. ResultStored tells the two
+// apart. A slot with its null flag set counts as empty too, because the flag leaves the old
+// content readable.
+TParameterValue* StoredSlot(TRestCommand& ACommand, std::int32_t AIndex) {
+  // Asked first, so that a slot left over from an earlier call is not even looked at.
+  if (!ACommand.ResultStored()) return nullptr;
+  TParameterValue& slot = Slot(ACommand, AIndex);
+  return slot.IsNull() ? nullptr : &slot;
+}
+
+// The text at AIndex, or an empty text when the last execution stored none. That is what the first
+// call of a method answers in this case, so a reused command answers the same as a new one.
+std::string StoredText(TRestCommand& ACommand, std::int32_t AIndex) {
+  const TParameterValue* slot = StoredSlot(ACommand, AIndex);
+  if (slot == nullptr) return {};
+  return slot->GetWideString();
+}
+
+// The Boolean at AIndex, or false when the last execution stored none, which again is what a new
+// command answers. A true is therefore always one that the server sent for this call.
+bool StoredBoolean(TRestCommand& ACommand, std::int32_t AIndex) {
+  const TParameterValue* slot = StoredSlot(ACommand, AIndex);
+  if (slot == nullptr) return false;
+  return slot->GetBoolean();
 }
 
 }  // namespace
@@ -39,15 +67,19 @@
   FSubirAsistenciaCommand.reset();
 }
 
-// Returns an empty handle when the slot holds no value or a value that is not an object.
-// FInstanceOwner decides whether the handle borrows the slot's object or takes it.
+// Returns an empty handle when the last execution stored no result at AIndex, or stored a value
+// that is not an object. FInstanceOwner decides whether the handle borrows the slot's object or
+// takes it.
 TMaybeOwned<TJSONObject> TQVRServerMethodsClient::ObjectResult(TRestCommand& ACommand,
                                                                std::int32_t AIndex) {
-  TParameterValue& slot = Slot(ACommand, AIndex);
-  // Only an object is handed out; anything else stays with the slot.
-  if (slot.JSONValue() == nullptr || slot.JSONValue()->AsObject() == nullptr) return nullptr;
+  TParameterValue* slot = StoredSlot(ACommand, AIndex);
+  // An object from an earlier call may still be in the slot; it is not this call's answer.
+  if (slot == nullptr) return nullptr;
+  // Only an object is handed out; anything else stays with the slot. A JSON slot that is not null
+  // always holds a value.
+  if (slot->JSONValue()->AsObject() == nullptr) return nullptr;
   // StaticCast is reached only after AsObject has confirmed that the value is an object.
-  return slot.GetJSONValue(FInstanceOwner).StaticCast<TJSONObject>();
+  return slot->GetJSONValue(FInstanceOwner).StaticCast<TJSONObject>();
 }
 
 TMaybeOwned<TDataSetList> TQVRServerMethodsClient::DataSetListResult(
@@ -94,11 +126,12 @@
   // ExecuteCache is used instead of Execute. The result is a text item path, which TItem is built
   // from, rather than the value itself.
   ACommand.ExecuteCache(AFilter);
-  const TParameterList& parameters = *ACommand.Parameters();
   // The last row is the text return that CachedResultParameters appends. For InfoEmpleado_Cache, 0
   // is ACodigo and 1 is the path.
-  return std::make_shared<TItem>(
-      parameters.GetParameterByOrdinal(parameters.Count() - 1).Value().GetWideString());
+  const std::int32_t pathIndex = ACommand.Parameters()->Count() - 1;
+  // Without a stored result the item gets an empty path, never the path of an item that an earlier
+  // call returned. The reference itself is not null, so callers can always ask it for its path.
+  return std::make_shared<TItem>(StoredText(ACommand, pathIndex));
 }
 
 std::string TQVRServerMethodsClient::EchoString(const std::string& Value,
@@ -107,7 +140,7 @@
   TRestCommand& command = CommandFor(FEchoStringCommand, remote::EchoString);
   Slot(command, 0).SetWideString(Value);
   command.Execute(ARequestFilter);
-  return Slot(command, 1).GetWideString();
+  return StoredText(command, 1);
 }
 
 std::string TQVRServerMethodsClient::ReverseString(const std::string& Value,
@@ -115,7 +148,7 @@
   TRestCommand& command = CommandFor(FReverseStringCommand, remote::ReverseString);
   Slot(command, 0).SetWideString(Value);
   command.Execute(ARequestFilter);
-  return Slot(command, 1).GetWideString();
+  return StoredText(command, 1);
 }
 
 TMaybeOwned<TJSONObject> TQVRServerMethodsClient::Opciones(const std::string& ARequestFilter) {
@@ -191,7 +224,8 @@
   // Slot 0 carries the employee code and slot 1 the boolean result, per kCodeInBooleanOut.
   Slot(command, 0).SetInt32(ACodigo);
   command.Execute(ARequestFilter);
-  return Slot(command, 1).GetBoolean();
+  // An answer without a result gives false, not what was answered for the code asked before.
+  return StoredBoolean(command, 1);
 }
 
 TMaybeOwned<TJSONObject> TQVRServerMethodsClient::InfoEmpleado(std::int32_t ACodigo,
@@ -220,7 +254,8 @@
   // are referred to.
   Slot(command, 0).SetJSONValue(std::move(ADatos));
   command.Execute(ARequestFilter);
-  return Slot(command, 1).GetBoolean();
+  // An update that the server did not confirm gives false, whatever the update before it gave.
+  return StoredBoolean(command, 1);
 }
 
 bool TQVRServerMethodsClient::SubirAsistencia(const std::string& AArchivo,
@@ -242,8 +277,9 @@
     Slot(command, 1).SetNull();
   }
   command.Execute(ARequestFilter);
-  // Per kUploadParameters, slot 2 is the boolean return, after AArchivo and ALista.
-  return Slot(command, 2).GetBoolean();
+  // Per kUploadParameters, slot 2 is the boolean return, after AArchivo and ALista. An upload that
+  // the server did not confirm gives false, also after one that it accepted.
+  return StoredBoolean(command, 2);
 }
 
 }  // namespace qvr::rest
